When entering a free goods line, the operator cannot tell how much of the same goods this customer has already been given. The form has a sales record tab and a quotation tab, but nothing that picks out gifts, so repeat giveaways go unnoticed and a recurring gift has to be typed again.

Show the customer's latest free lines for these goods from other saved documents, with date, document number, quantity and note, along with the overall total given. Let the operator take the quantity and note of one of them into the boxes, still to be confirmed with OK.

The form lets an operator give goods away, and the decision it supports is how many. On that question it offers little. The constructor puts two tabs on `cxPage`, 客户消费该商品记录 and 报价记录, and below the goods information there are the boxes 数量 and 备注. Neither tab is about gifts. A free line to the same customer probably turns up among the sales in the first tab, but nothing there singles it out or adds the gifts up.

The data needed is already within reach at activation. `FormActivate` sets `goods_` from the session and fills `target_` from the sales form, and `SalesTarget` carries the customer and the document number. Those three values are enough to find what this customer received before and to keep the current document out of the answer.

The first decision is how to recognise a gift among stored lines. The comment at the top of the file says that a gift is written with price and total 0, so I select lines of `jxc_lsxssp` where both `ls_dj` and `ls_zje` are 0. A sold line that somebody entered at price 0 would be counted too. I accept that, because such a line was also given away for nothing, and the wording in the code says free lines for that reason.

The second decision is which documents count. The select joins `jxc_lsxsd` by `gl_djh`, so a line needs a document header to appear. It also requires `l.gl_djh<>?` with `target_.number`. Without that condition, an operator who reopens a gift line of a pending document would see that very line reported as an earlier gift, and the total would include the quantity being changed. Leaving out the whole document is simpler than leaving out one line id, and it fits the meaning of "already given" better.

For quantities I read `ls_zsl` and not `ls_sl`. `ls_zsl` is the base quantity, and the 数量 box of this form is in the goods' own unit. If a free line was stored in a larger unit, `ls_sl` would give a number that is wrong both in the total and when it is carried into the box. With the base quantity, the total can be shown with the unit name from `dwname`.

The list stops at the ten newest lines, but the total must not. A customer with fifteen earlier gift lines would otherwise look as if only ten had been given. `earlierGifts` therefore runs a second select over the same condition, with `count(distinct l.gl_djh)` and `sum(l.ls_zsl)`. Both statements come from one lambda, so the condition is written once and the two answers cannot drift apart. For the same reason I give the new grid no footer sum, since a sum of ten lines beside the full total would only confuse.

Take a customer with two other saved documents holding these goods free, 5 pieces in the older one and 2 in the newer one with the note 开业赠品, and the unit 个. Today the form opens with its two tabs and says nothing about the 7 pieces. With the new lines the row 已赠该客户 reads "2 次，共 7 个", and the tab 赠送记录 lists the 2-piece line first. Pressing F6 puts 2 and 开业赠品 into the boxes.

Now take a customer who has had none of the goods free. The aggregate select gives a count of 0 and an empty sum, so `giftTotalText` returns 无 and the sum is never shown. The list is empty, so its tab is hidden and the reuse button is disabled. A disabled button is not clicked by its bound key either, because `FormBase` clicks a bound button only while it is enabled and visible.

Carrying a gift over has two triggers, and both go through the `reuse` lambda. `rowActivated` covers a double click or Enter on a row, and the button covers F6. The button takes the focused row, and `FormActivate` sets the focus to row 0 after filling the grid. F6 pressed straight after opening therefore means "the same as last time", even while the sales tab is in front. The lambda only fills `tsl` and `tnote` and returns the focus to the quantity. It stores nothing, and the operator still confirms with 确定, so the checks made there apply to a reused quantity as they do to a typed one.

I considered adding a gift column or filter to the existing sales tab instead. That would tie the answer to whatever that list selects, and a few recent sales could push every gift out of a short list. A list of its own always goes by the customer, which is the only reading that makes sense for 已赠该客户. It holds no price or cost, so it needs no handling of the right to see sale prices.

The class keeps its two queries as members, and the obvious pattern would be a third query plus members for the new widgets. That means changing the class declaration for something only this form uses. `ui::Grid` also accepts a `db::ResultSet` directly, so the rows can be handed over without a query to open and close. The widgets are found again by object name through `findChild`, using constants shared by the constructor and `FormActivate`, so the two uses of a name cannot differ.

The tab order matters, because `FormActivate` shows or hides the quotations by the fixed index 1. I add the new tab after 报价记录, so that index stays right, and I use `indexOf` for the new one. Its visibility is set before `setCurrentIndex(0)`, so the sales history still comes to the front on every opening, whichever tabs are shown.

Some comments need to follow. The one above the `target_` assignment speaks of two lists and says that the document number is for `btnOKClick`, while the number now also keeps the current document out of the gifts. The comment on tab visibility and the one on `FormClose` also assume two lists. `FormClose` itself needs no new work: the gift grid holds its own rows, and the next activation replaces them.

A test should store free lines for one customer in two documents, a free line for another customer and a priced line, and then expect only the first two in the list and the total. It should reopen a gift line of a pending document and find that document absent. With more than ten free lines, it should see ten rows and the full total. Finally, it should press F6 and check both boxes while the stored line is still unchanged, and check that the tab is hidden and the button disabled when there are no gifts.

@@ -5,6 +5,10 @@
  * cost, and writes the line with price and total 0 and discount 1. Nothing is calculated while the
  * user types, so the boxes are first read at OK, which needs the mode_, goods_ and target_ set by
  * activation.
+ *
+ * What the customer already got free of the same goods is shown beside the boxes: the total over
+ * other saved documents, and a tab with the latest lines. F6 or a double click takes the quantity
+ * and note of such a line into the boxes; nothing is stored before OK.
  */
 #include "sales/spxs_sele2.h"
 
@@ -45,6 +49,65 @@
     label->setObjectName(objectName);
     form->addRow(caption, label);
     return label;
+}
+
+// Object names by which FormActivate finds the controls of the earlier gifts again.
+constexpr const char* giftGridName = "gridGifts";
+constexpr const char* giftTotalName = "giftTotal";
+constexpr const char* reuseButtonName = "btnReuse";
+
+// What a customer got free of one goods in saved documents other than the one being written.
+struct EarlierGifts {
+    db::ResultSet latest; // at most ten lines, the newest first
+    int documents = 0;    // counted over all such lines, not just the ten
+    double quantity = 0;  // likewise, in the goods' own unit
+};
+
+// A gift is stored with price and total 0, and that is how its line is recognised here; a line
+// sold at price 0 was given away just the same and counts too.
+EarlierGifts earlierGifts(const SalesTarget& target, const QString& goods) {
+    // The list and the total share one condition. The document being written is left out, or a
+    // pending line opened for a change would be reported as a gift made earlier.
+    const auto freeLines = [&](const QString& fields) {
+        return db::Statement("select " + fields +
+                                 " from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh=l.gl_djh where l.g_sn=? "
+                                 "and h.kh_sn=? and l.gl_djh<>? and l.ls_dj=0 and l.ls_zje=0",
+                             {goods, target.customer, target.number});
+    };
+    EarlierGifts gifts;
+    // ls_zsl is the base quantity, which is what the quantity box of this form takes.
+    db::Statement latest = freeLines("h.ls_xsrq, l.gl_djh, l.ls_zsl, l.ls_bz");
+    latest.sql += " order by l.id desc limit 10";
+    gifts.latest = schema::database().select(latest);
+    const db::ResultSet total =
+        schema::database().select(freeLines("count(distinct l.gl_djh), sum(l.ls_zsl)"));
+    if (!total.isEmpty()) {
+        gifts.documents = total.valueAt(0, 0).toInt();
+        // The sum over no lines is null and reads as 0.
+        gifts.quantity = total.valueAt(0, 1).toDouble();
+    }
+    return gifts;
+}
+
+// The total as the form shows it: "2 次，共 7 个", or "无" without earlier gifts.
+QString giftTotalText(const EarlierGifts& gifts, const QString& unit) {
+    if (gifts.documents == 0) return "无";
+    // Ten significant digits keep the noise of summed fractions out of the text.
+    return QString("%1 次，共 %2 %3")
+        .arg(QString::number(gifts.documents), QString::number(gifts.quantity, 'g', 10), unit);
+}
+
+// Adds the tab of earlier gifts. It has no price or cost column, so no right hides any of it, and
+// no footer sum, which would cover the ten lines only.
+ui::Grid* addGiftTab(QTabWidget* pages) {
+    auto* grid = new ui::Grid(pages);
+    grid->setObjectName(giftGridName);
+    grid->addColumn("ls_xsrq", "赠送日期");
+    grid->addColumn("gl_djh", "单据号");
+    grid->addColumn("ls_zsl", "数量");
+    grid->addColumn("ls_bz", "备注");
+    pages->addTab(grid, "赠送记录");
+    return grid;
 }
 
 // Null when the gift picker has not been made; callers test for it before using a row id or
@@ -84,6 +147,7 @@
     tnote->setMaxLength(60);
     inputs->addRow("数量：", tsl);
     inputs->addRow("备注：", tnote);
+    info(inputs, "已赠该客户：", giftTotalName);
     outer->addLayout(inputs);
     cxPage = new QTabWidget(this);
     gridHistory = new ui::Grid(cxPage);
@@ -103,13 +167,27 @@
     gridQuotes->setQuery(&Q_Khbj);
     cxPage->addTab(gridHistory, "客户消费该商品记录");
     cxPage->addTab(gridQuotes, "报价记录");
+    // Added last, since FormActivate shows and hides the quotations by their index 1.
+    ui::Grid* gifts = addGiftTab(cxPage);
     outer->addWidget(cxPage, 1);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnCancel = ui::makeButton(this, "退出(Esc)", "btnCancel");
-    outer->addLayout(ui::buttonRow({btnOK, btnCancel}));
+    QPushButton* btnReuse = ui::makeButton(this, "套用赠送(F6)", reuseButtonName);
+    btnReuse->setEnabled(false);
+    outer->addLayout(ui::buttonRow({btnReuse, btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxs_Sele2::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    // Fills the boxes only; the quantity is checked at OK like a typed one.
+    const auto reuse = [this, gifts](int row) {
+        if (row < 0) return;
+        tsl->setValue(gifts->value(row, "ls_zsl").toDouble());
+        tnote->setText(gifts->value(row, "ls_bz").toString());
+        tsl->setFocus();
+    };
+    connect(gifts, &ui::Grid::rowActivated, this, reuse);
+    connect(btnReuse, &QPushButton::clicked, this, [gifts, reuse] { reuse(gifts->focusedRow()); });
     bindKey(Qt::Key_F5, btnOK);
+    bindKey(Qt::Key_F6, btnReuse);
 }
 
 // Resets both boxes to a new gift's values first and lets a stored row replace them, so adding
@@ -120,8 +198,9 @@
     mode_ = session.dialogMode;
     goods_ = session.dialogKey;
     target_ = SalesTarget{};
-    // Supplies the warehouse and date for stock and cost, the customer for the two lists and the
-    // document number for btnOKClick; without a sales form the defaults stay.
+    // Supplies the warehouse and date for stock and cost, the customer for the three lists and the
+    // document number, which btnOKClick needs and which keeps this document out of the earlier
+    // gifts; without a sales form the defaults stay.
     if (TF_Spxs* form = salesForm()) target_ = form->target(session.goodsCaller);
     const db::ResultSet goods = schema::database().select(db::Statement(
         "select g_sn, g_name, gg_name, dw_name, g_sccs, color_name, g_bz from jxc_goods where g_sn=? "
@@ -176,7 +255,18 @@
                                                 business::QuotationOrder::FirstSaved));
     Q_Khbj.open();
     gridQuotes->refresh();
-    // The tab appears only when there are quotations, and the history is put in front even then.
+    // Earlier gifts always go by the customer, whatever cs_activate says for the sales history.
+    const EarlierGifts gifts = earlierGifts(target_, goods_);
+    const bool hasGifts = !gifts.latest.isEmpty();
+    auto* giftGrid = findChild<ui::Grid*>(giftGridName);
+    giftGrid->setResultSet(gifts.latest);
+    // The newest gift is the one F6 takes until another row is chosen.
+    if (hasGifts) giftGrid->setFocusedRow(0);
+    findChild<QLabel*>(giftTotalName)->setText(giftTotalText(gifts, dwname->text()));
+    findChild<QPushButton*>(reuseButtonName)->setEnabled(hasGifts);
+    // The tabs of gifts and of quotations each appear only when they have rows, and the history is
+    // put in front even then.
+    cxPage->setTabVisible(cxPage->indexOf(giftGrid), hasGifts);
     cxPage->setTabVisible(1, Q_Khbj.recordCount() > 0);
     cxPage->setCurrentIndex(0);
     const bool prices = params.canSeeSalePrice;
@@ -258,8 +348,9 @@
     closeForm(QDialog::Accepted);
 }
 
-// Closes both lists' results; FormActivate gives the queries new statements before opening them
-// again.
+// Closes the results of the sales history and the quotations; FormActivate gives the queries new
+// statements before opening them again. The earlier gifts have no query: their grid keeps its rows
+// until the next activation replaces them.
 void TF_Spxs_Sele2::FormClose() {
     Q_XsLs.close();
     Q_Khbj.close();
